When the default dataset recommendation overrides a ready selection led by another dataset, the reissued result holds only the default dataset. The recommendation asks for confirmation but does not say which datasets it displaced, so the person confirming cannot see the alternative.

In that case, the `default_dataset_recommendation` record should also carry `replaced_candidates`: the displaced candidates other than the default dataset, in their previous order, each with its `dataset_alias`, `dataset_name`, `score` and `reasons`. When no ready selection led by another dataset is overridden, the record should keep exactly the two keys it has today.

The final step of the default dataset recommendation takes a selection result and a candidate for the default dataset. It either hands the result back or reissues it through `op::_result` with `vx::make_list({candidate})` as the whole candidate list. It then attaches a record with two keys, `kind` and `confirmation_required`. Neither key says anything about what the incoming result contained.

That matters most when `override_existing` is true. The existing condition protects a `candidate_ready` result whose first candidate has a different `dataset_alias`, but only while `override_existing` is false. With it true, a selection that was already ready is discarded and the default dataset takes its place. The file says the dataset is recommended for confirmation and never chosen silently, yet here the person confirming is not told that another dataset was ready.

Take a result with status `candidate_ready` and two candidates: first alias `ads_daily` with score 80 and reasons `["explicit_name"]`, then alias `instant_all`, which is also the alias of the default candidate. With `override_existing` true, the present code yields the record `{"kind": "instant_comprehensive", "confirmation_required": True}`, and `ads_daily` appears nowhere among the candidates or in the record. With the new code the same input also gives `replaced_candidates`, a list with one entry holding alias `ads_daily`, its name, score 80 and `["explicit_name"]`. The `instant_all` entry is skipped because it is the dataset being recommended.

With the same input and `override_existing` false, both the present and the new code return the incoming result object itself, with no record attached by this function. So the question "is this a ready selection led by another dataset?" now serves two decisions: whether to keep the result, and whether there is something to report. I move it into `is_led_by_another` and store the answer in `led_by_another`. Evaluating it twice, or writing a second condition beside the record, would risk the two decisions drifting apart.

The helper keeps the present test's meaning: the status equals `candidate_ready`, the candidates are neither None nor empty, and the first alias differs from the candidate's alias. Alias comparison goes into `same_dataset`, because the list of replaced candidates needs the same comparison to leave out the default dataset. One consequence is that the first candidate is now inspected even when `override_existing` is true, whereas today a true value skips that check. For results whose candidates are mappings, as the alias lookup already requires, this makes no difference to the outcome.

I considered keeping the displaced datasets in `dataset_candidates` after the default one. That would change the meaning of the reissued selection: a consumer reading that list would see several live candidates where it sees one today, and `op::_result` would receive a different argument. Putting them in the recommendation record leaves the selection alone and places the explanation next to the request for confirmation.

I also considered reporting candidates dropped from every reissued result, including a clarification or a ready selection already led by the default dataset. Those cases are different: in the first no dataset had been settled on, and in the second the leading dataset does not change. I restrict the new key to a genuine change of leader. A result with status `clarify_required` therefore still gets the two-key record even if it contained other candidates, and so does a ready result with an empty candidate list.

Each entry has four fields. The alias and name identify the dataset, while the score and reasons show why it was ready. I leave out the grain coverage and semantic rank because they serve the planner's own ranking more than a person deciding between two datasets. Absent alias, name or score values read as None, and absent reasons become an empty list. The reasons are copied into a new list, so changing the record later does not alter the incoming result's reasons list.

Size needs some thought, because the record is attached after the size guard of the builder. The new list therefore is not measured by that guard either. Each entry is a reduced form of a candidate that was already in the incoming result, so the growth is limited by what that result contained, and I see no reason to truncate it. Whether anything later measures the finished result against an output limit still has to be checked; probably nothing does, since the existing record already relies on being added afterwards.

`replaced_candidates` cannot be empty when present: `led_by_another` requires a first candidate with a different alias, and that candidate always passes the filter in `replaced_by`. Consumers can treat the presence of the key as the sign that a ready selection was overridden. The record stays the last key of the reissued result, and its two existing keys keep their names, values and order, with the new one following them. The opening comment should mention this behaviour, and the function deserves a short description of when it reissues a result.

A test should pin down the override with two displaced candidates around the default one, checking order, the four fields and the absence of the default alias. Others should check that the same input without the override returns the identical object, and that an overridden `clarify_required` result and a ready result already led by the default alias both keep exactly two keys in the record. One more case should alter the reported reasons and confirm that the incoming candidate's list is unaffected.

@@ -1,6 +1,7 @@
 // The instant comprehensive dataset: recognised by its display name, offered
 // as a candidate when it is unique and covers what the question asks for, and
-// recommended for confirmation, never chosen silently.
+// recommended for confirmation, never chosen silently: a recommendation that
+// overrides a ready selection of another dataset names what it replaced.
 #include "ops.hpp"
 
 namespace scout {
@@ -10,12 +11,50 @@
 constinit vx::Key default_dataset_recommendation{"default_dataset_recommendation"};
 constinit vx::Key kind{"kind"}, instant_comprehensive{"instant_comprehensive"};
 constinit vx::Key confirmation_required{"confirmation_required"};
+constinit vx::Key replaced_candidates{"replaced_candidates"};
 
 bool intersects(nb::handle a, nb::handle b) {
     for (nb::handle v : a)
         if (vx::contains(b, v))
             return true;
     return false;
+}
+
+// Whether two candidates stand for the same dataset, told by their aliases.
+bool same_dataset(nb::handle a, nb::handle b) {
+    return vx::equal(vx::get(a, word::dataset_alias), vx::get(b, word::dataset_alias));
+}
+
+// Whether `result` is a ready selection whose first candidate is another
+// dataset than `candidate`; `existing` is the result's candidates, or None.
+bool is_led_by_another(nb::handle result, nb::handle existing, nb::handle candidate) {
+    if (!vx::equal(vx::get(result, word::planner_status), word::candidate_ready))
+        return false;
+    if (existing.is_none() || !vx::truth(existing))
+        return false;
+    nb::object leader(existing[0]);
+    return !same_dataset(leader, candidate);
+}
+
+// What the recommendation of `candidate` replaces: the other datasets among
+// `existing`, in their order, each with what identifies it and the evidence
+// it was selected on. The reasons are copied, so the entries share no list
+// with the result they come from.
+nb::list replaced_by(nb::handle candidate, nb::handle existing) {
+    nb::list replaced;
+    for (nb::handle entry : existing) {
+        if (same_dataset(entry, candidate))
+            continue;
+        nb::object alias = vx::get(entry, word::dataset_alias);
+        nb::object name = vx::get(entry, word::dataset_name);
+        nb::object score = vx::get(entry, word::score);
+        nb::list reasons = vx::to_list(vx::or_empty_tuple(vx::get(entry, word::reasons)));
+        replaced.append(vx::make_dict({{word::dataset_alias, alias},
+                                       {word::dataset_name, name},
+                                       {word::score, score},
+                                       {word::reasons, reasons}}));
+    }
+    return replaced;
 }
 
 // True when every requested slot is covered, a platform request also when
@@ -78,6 +117,10 @@
     return candidate;
 }
 
+// `result` reissued with `candidate` as its only candidate and a record that
+// asks for confirmation; `result` itself when there is no candidate, or when
+// it is a ready selection of another dataset that is not to be overridden.
+// An overridden one has its candidates listed in the record.
 nb::object with_default_dataset_recommendation(nb::handle result, nb::handle candidate,
                                                nb::handle override_existing) {
     vx::expect_dict(result, "result");
@@ -85,13 +128,10 @@
     if (candidate.is_none())
         return nb::borrow(result);
     nb::object existing = vx::get(result, word::dataset_candidates);
-    const bool has_existing = !existing.is_none() && vx::truth(existing);
+    const bool led_by_another = is_led_by_another(result, existing, candidate);
     // A ready selection led by another dataset stands unless the caller
     // found the default dataset better evidenced for the named metrics.
-    if (!vx::truth(override_existing) && vx::equal(vx::get(result, word::planner_status), word::candidate_ready) &&
-        has_existing &&
-        !vx::equal(vx::get(nb::object(existing[0]), word::dataset_alias),
-                   vx::get(candidate, word::dataset_alias)))
+    if (led_by_another && !vx::truth(override_existing))
         return nb::borrow(result);
 
     nb::object intent = vx::contains(result, word::intent) ? nb::str(vx::item(result, word::intent))
@@ -102,6 +142,9 @@
         op::_result(word::candidate_ready, intent, slots_copy, vx::make_list({candidate}), nb::none());
     // Attached after the size guard of the builder, as the last key.
     nb::dict record = vx::make_dict({{kind, instant_comprehensive}, {confirmation_required, Py_True}});
+    // Only an overridden selection is reported, so the list is never empty.
+    if (led_by_another)
+        record[replaced_candidates.get()] = replaced_by(candidate, existing);
     reissued[default_dataset_recommendation.get()] = record;
     return reissued;
 }
